On a screen scaled above 100 %, the POI mini display looks coarse. The window is drawn with one image pixel per layout pixel, and that image is then enlarged, so the text, arrow and close cross become blocky and the distance is hard to read at a glance. The window should be painted in the screen's own resolution, also at fractional scales, with layout and proportions unchanged. `render()` must keep returning an image of the window's layout size, whatever the screen. Where a background picture is transparent, the view's background colour should show through.

The cause sits in how `render` and `paintEvent` work together. `render` creates a `QImage` of `width()` by `height()` and draws everything into it, and `paintEvent` copies that image onto the widget with `p.drawImage(0, 0, render())`. Widget sizes in Qt are device-independent pixels, so on a scaled screen the image holds fewer pixels than the window occupies. Qt has to enlarge it, and since `paintEvent` sets no smoothing hint on its painter, it most likely just repeats pixels.

Take a window of 360 by 100 on a screen with a ratio of 2. Today the image is 360 by 100, while the window covers 720 by 200 device pixels, so each image pixel becomes a block of two by two. With the new code the painted image is 720 by 200 and is copied one to one. A cross drawn with a pen 2 wide then gets 4 real device pixels instead of 2 enlarged ones.

The simplest remedy would be to let `render` itself use `devicePixelRatioF()`. I decide against that because `render()` is public and has users other than the paint event: a benchmark, tests that look at its image, and a tool that saves it as PNG. Their images would change size with the screen of the machine that runs them. So `render()` keeps a ratio of 1, and the paint event is what asks for the higher resolution.

Another way would be to draw straight onto the widget's painter, which already knows the ratio. That saves one copy, but text on a widget's backing store may be smoothed differently from text on an `ARGB32_Premultiplied` image. The window and `render()` could then differ slightly even at a ratio of 1. Keeping the intermediate image in both cases means both results come from the same drawing code in the same format.

The drawing therefore becomes a file-local function, `drawDisplay`, which takes the appearance, the view, the remaining parts and a ratio. It is not a member, because a new member would need a declaration in the class. The private things it needs, namely the window size, the close box, the fast flag and the three pictures, travel in a small struct, `DisplayParts`. `QImage` shares its data implicitly, so passing the pictures by value copies no pixels.

Most of the drawing code can stay as it is. Once `setDevicePixelRatio` is set on the image, a `QPainter` opened on it accepts layout coordinates and scales them itself. Boxes, pen widths and pixel-sized fonts need no multiplication, which also avoids rounding each box separately and shifting things against each other. The values read from the members now come from the parameters, but the positions do not change.

Fractional ratios need some care. A strip 19 pixels high at a ratio of 1.25 needs 23.75 device pixels, so I round up to 24. The layout covers the last row only in part, and a fresh `QImage` has undefined contents, so that row could show arbitrary pixels. For this reason the whole image is filled with the view's background colour before the painter is opened, and the background picture goes on top. Floating-point error may occasionally make the image one pixel larger than necessary, but that pixel is filled too and lies outside the window.

That fill has one effect beyond scaled screens. At present the background picture is drawn onto the fresh image without any fill beneath it, so the transparent parts of a PNG background have undefined content under them. In future they show the view's background colour. For an opaque background picture nothing changes, and where there is no picture the colour fill gives the same pixels as the present `fillRect`.

The fill also makes the two extra `fillRect` calls for the symbol and direction boxes in fast mode redundant. Fast mode never draws the background picture, so the whole image already has that colour when those calls run, and they repaint it with the same colour. I drop them, and the pixels stay the same.

The arrow needs a small addition of its own. In normal mode it is a picture scaled into a square whose side is the shorter side of the direction box. For a side of 70 at a ratio of 2, the square covers 140 device pixels. If the arrow picture is 128 wide, it has to be enlarged slightly and gets soft. When the appearance names no `directionPicture`, the program draws the arrow itself, so `arrowPicture` can have `defaultArrowPicture` make one of 140. At a ratio of 1.5 the square needs 105, and the 128 picture is still enough.

I tie this to a ratio above 1, so that `render()` uses the same arrow as today even for an unusually large direction box. The size is also capped at 1024, because the box comes from an appearance file and could hold an absurd number. An arrow picture from a file has no further detail to offer and is simply scaled. If a named picture fails to load and the drawn arrow stands in for it, the name is probably still set, so that case is scaled as well, which is acceptable.

The entry's picture has its own cache behind `entryPicture`. Today that function is called only when `m_view.nothing` is false, and I keep this condition in both callers by passing a null image otherwise. Calling it with the empty state's name could replace the cached picture and force a reload when the entry returns. The comments on the cache and at the top of the file, which describe `paintEvent` as only copying what `render` draws, have to be corrected along with the code.

Moving the window to a screen with a different ratio needs no extra state. The ratio is read on each paint, and Qt should repaint the window when its ratio changes. The cost grows with the number of device pixels, four times as many at a ratio of 2, which is small for a window of this size that probably updates about once a second. Fast mode uses the screen's ratio too, since its hints already switch off the expensive smoothing and coarse text would be no easier to read there.

A test should pin down that `render()` returns an image of exactly the window's width and height with a `devicePixelRatio()` of 1, also when the application runs with a scale factor of 2. Under that factor, `grab()` should give a pixmap of twice the size in which the text has edges finer than two-pixel blocks. Rendering over a half-transparent background picture should give the blend with the view's background colour. At a ratio of 1, a grab of the window should still match `render()` pixel for pixel.

@@ -1,10 +1,11 @@
 /*
  * Draws and drives the always-on-top POI mini display for one entry of the process-wide message
  * list. setUp reads the appearance, background, arrow picture and stored position once. Anzeigen
- * builds the view for an entry or for the empty state and resizes or hides the window. paintEvent
- * only copies the image that render draws from that view, so every output goes through render. The
- * mouse handlers share the press state so that a drag moves the window and stores its place, while
- * a plain click gives it the keyboard focus.
+ * builds the view for an entry or for the empty state and resizes or hides the window. render and
+ * paintEvent both draw that view through drawDisplay: render with one image pixel for each layout
+ * pixel, paintEvent in the resolution of the screen. The mouse handlers share the press state so
+ * that a drag moves the window and stores its place, while a plain click gives it the keyboard
+ * focus.
  */
 #include "poi/ui/warnung.h"
 
@@ -77,6 +78,29 @@
     if (!v || std::fabs(*v) > 1e7) return std::nullopt;
     // The fraction is truncated, so "1507.9" gives 1507.
     return static_cast<int>(*v);
+}
+
+// What drawDisplay needs besides the appearance and the view.
+struct DisplayParts {
+    QSize size; // of the window, in layout pixels
+    QRect closeBox;
+    bool fast;         // no anti-aliasing, no background picture, the arrow as lines
+    QImage background; // null: the view's background colour alone
+    QImage entry;      // the entry's picture; null: none
+    QImage arrow;      // pointing up
+};
+
+// The largest arrow, in pixels, that is drawn for a scaled screen.
+constexpr double kArrowPixelsMax = 1024;
+
+// The arrow picture for a square of side layout pixels. On a scaled screen the drawn arrow is made
+// anew when the square covers more pixels than it has. A picture named by the appearance has no
+// further detail to offer and is used as it is.
+QImage arrowPicture(const QImage& arrow, const MiniAppearance& look, double side, double ratio) {
+    const int pixels = static_cast<int>(std::ceil(std::min(side * ratio, kArrowPixelsMax)));
+    if (ratio > 1 && look.directionPicture.empty() && pixels > arrow.width())
+        return defaultArrowPicture(pixels);
+    return arrow;
 }
 
 } // namespace
@@ -168,8 +192,8 @@
     m_normalHeight = height();
 }
 
-// Called from the const render. The mutable cache keeps one picture, so repaints of the same entry
-// do not reload the file.
+// Called from the const render and from paintEvent. The mutable cache keeps one picture, so
+// repaints of the same entry do not reload the file.
 const QImage& Warnung::entryPicture(const std::string& name) const {
     if (name == m_pictureName) return m_picture;
     // The name is remembered even when loading fails, so a missing picture stays null and is not
@@ -241,30 +265,35 @@
     return QRect(width() - 18, 2, 16, 16);
 }
 
-QImage Warnung::render() const {
-    // At least 1 by 1, so a zero-sized window still gives a valid image and painter.
-    QImage image(std::max(1, width()), std::max(1, height()), QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// Draws the display into an image that has ratio pixels for each layout pixel in both directions.
+// All coordinates stay in layout pixels, because the painter scales them by the image's ratio.
+QImage drawDisplay(const MiniAppearance& look, const MiniView& view, const DisplayParts& parts,
+                   double ratio) {
+    // At least 1 by 1, so a zero-sized window still gives a valid image and painter. A fractional
+    // size is rounded up, so 19 layout pixels at a ratio of 1.25 give 24 and not 23.
+    const QSize pixels(std::max(1, static_cast<int>(std::ceil(parts.size.width() * ratio))),
+                       std::max(1, static_cast<int>(std::ceil(parts.size.height() * ratio))));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // The fill also reaches a last row or column that the layout covers only in part, and it shows
+    // through the transparent parts of a background picture.
+    image.fill(platformColour(view.background));
     QPainter p(&image);
-    const bool fast = fastMode();
+    const bool fast = parts.fast;
     p.setRenderHint(QPainter::Antialiasing, !fast);
     p.setRenderHint(QPainter::TextAntialiasing, !fast);
     p.setRenderHint(QPainter::SmoothPixmapTransform, !fast);
-    const QColor back = platformColour(m_view.background);
     // The background picture is skipped in fast mode and for a danger entry, so the view's
     // background colour shows instead.
-    if (!fast && !m_background.isNull() && !m_view.danger)
-        p.drawImage(image.rect(), m_background);
-    else
-        p.fillRect(image.rect(), back);
-
-    const QRect symbol = qRect(m_look.symbol);
-    const QRect direction = qRect(m_look.direction);
-    if (fast) {
-        p.fillRect(symbol, back);
-        p.fillRect(direction, back);
-    }
-    if (!m_view.nothing) {
-        const QImage& picture = entryPicture(m_view.pictureName);
+    if (!fast && !parts.background.isNull() && !view.danger)
+        p.drawImage(QRect(QPoint(0, 0), parts.size), parts.background);
+
+    const QRect symbol = qRect(look.symbol);
+    const QRect direction = qRect(look.direction);
+    if (!view.nothing) {
+        const QImage& picture = parts.entry;
         if (!picture.isNull()) {
             // Scaled to fit the symbol box while keeping its aspect ratio, then centred. A 64×32
             // picture in a 40×40 box is drawn 40×20 and centred.
@@ -276,7 +305,7 @@
         // which leaves a white outline.
         if (fast) {
             const auto lines =
-                arrowLines(direction.width(), direction.height(), m_view.signedAngle);
+                arrowLines(direction.width(), direction.height(), view.signedAngle);
             for (const auto& [colour, width] :
                  {std::pair{QColor(Qt::white), 5}, std::pair{QColor(200, 0, 0), 3}}) {
                 p.setPen(QPen(colour, width));
@@ -289,10 +318,11 @@
             p.translate(QRectF(direction).center());
             // QPainter turns clockwise, so 360 − angle turns the upward arrow the other way. An
             // angle of 90 rotates by 270, and the arrow points left.
-            p.rotate(360 - m_view.signedAngle);
+            p.rotate(360 - view.signedAngle);
             // The arrow stays square in the shorter side of the direction box, centred on it.
             const double side = std::min(direction.width(), direction.height());
-            p.drawImage(QRectF(-side / 2, -side / 2, side, side), m_arrow);
+            p.drawImage(QRectF(-side / 2, -side / 2, side, side),
+                        arrowPicture(parts.arrow, look, side, ratio));
             p.restore();
         }
     }
@@ -309,7 +339,7 @@
         t.replace("\r\n", "\n");
         // Any non-empty shadow setting draws a black copy one pixel down and to the right,
         // underneath the coloured text.
-        if (!m_look.shadow.empty()) {
+        if (!look.shadow.empty()) {
             p.setPen(Qt::black);
             p.drawText(box.translated(1, 1), flags, t);
         }
@@ -318,13 +348,13 @@
     };
     // The distance line is bold on one line. The info text below wraps at word boundaries inside
     // its box.
-    label(qRect(m_look.text), m_look.textFont, m_look.textFontSize, true, m_view.distanceColor,
-          m_view.distanceText, Qt::AlignLeft | Qt::AlignVCenter);
-    label(qRect(m_look.info), m_look.infoFont, m_look.infoFontSize, false, m_view.infoColor,
-          m_view.infoText, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
-
-    if (m_look.exitVisible) {
-        const QRect box = closeBox();
+    label(qRect(look.text), look.textFont, look.textFontSize, true, view.distanceColor,
+          view.distanceText, Qt::AlignLeft | Qt::AlignVCenter);
+    label(qRect(look.info), look.infoFont, look.infoFontSize, false, view.infoColor,
+          view.infoText, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+
+    if (look.exitVisible) {
+        const QRect& box = parts.closeBox;
         p.setPen(QPen(QColor(160, 160, 160), 2));
         // The cross is drawn 4 pixels inside the close box on every side.
         p.drawLine(box.topLeft() + QPoint(4, 4), box.bottomRight() - QPoint(4, 4));
@@ -333,9 +363,28 @@
     return image;
 }
 
+} // namespace
+
+QImage Warnung::render() const {
+    // A ratio of 1 on every screen, so that the size of the image depends on the window alone.
+    // The entry's picture is only asked for when there is an entry, which keeps the cached one
+    // through an empty state.
+    return drawDisplay(m_look, m_view,
+                       {size(), closeBox(), fastMode(), m_background,
+                        m_view.nothing ? QImage() : entryPicture(m_view.pictureName), m_arrow},
+                       1);
+}
+
 void Warnung::paintEvent(QPaintEvent*) {
+    // The ratio is read on each paint, because the window may have moved to another screen. The
+    // image carries it too, so it is copied pixel for pixel and not enlarged.
+    const QImage image =
+        drawDisplay(m_look, m_view,
+                    {size(), closeBox(), fastMode(), m_background,
+                     m_view.nothing ? QImage() : entryPicture(m_view.pictureName), m_arrow},
+                    devicePixelRatioF());
     QPainter p(this);
-    p.drawImage(0, 0, render());
+    p.drawImage(0, 0, image);
 }
 
 void Warnung::mousePressEvent(QMouseEvent* e) {
